When a database has tables whose names match the prefix but whose blocks all failed, the table hint still says that no table name starts with that prefix. That is false, and it sends the user off to change a setting that is right. The query hint does the same. Neither hint should appear once a matching object has failed. The wording for tables and queries is also spread over four functions and passed as rows of plain strings that are easy to swap. Keep each module's words together in one place. Summary lines and all other hints must read exactly as they do today.

The hint is meant for one situation: the user runs the generator with a prefix that none of their names carry, gets an empty module and needs to know which option to set. Hint decides this from two counts. It returns nothing when counts.Blocks is above zero or when counts.SkippedPrefix is zero, and otherwise it states flatly that no table or query name starts with the prefixes in effect.

The flaw is that Blocks counts only the blocks that were written. ModuleCounts has a separate Failed count for objects whose block could not be read or written. Such an object probably reached the block stage because its name passed the prefix test, so its name does start with a prefix. Hint never looks at Failed, and an empty module caused by failures is therefore taken for an empty module caused by the wrong prefix.

Take a table run with the prefix tbl where Considered is 5, SkippedPrefix is 4, Failed is 1 and Blocks is 0. The present condition lets this through, and TableHint gives "hint: no table name starts with tbl; name the prefix your table names use with --table-prefix P" and goes on to the ini key. One of the five tables does start with tbl, so the claim is wrong and the advice would make the user drop a correct prefix. With Failed in the condition, TableHint gives an empty string for the same counts.

An empty string is already the agreed way to say that there is nothing to tell. The generate mode prints a hint only when it is not empty, so nothing has to change there. The user is not left without an explanation either, because the summary line is built from the same counts: it gives the four tables left out with their reason, and the failed one follows after a semicolon.

I considered rewording the hint for this case, for instance to say that no other name starts with the prefix. I decide against it. The declared contract of TableHint and QueryHint is a hint when nothing qualified because of its prefix and an empty string otherwise, and a table that qualified and then failed falls under the second half. A second wording would also still push the user towards the prefix when the read failure is the real problem.

Another way would be to compute the number of names that passed as Considered minus the two skipped counts. That looks neat, but it depends on Considered being complete even when a walk ends early, which would still have to be checked in the generator. Testing Failed directly relies only on what that count is documented to mean, and it reads plainly next to the test of Blocks.

The second half of the work is how the wording is carried. LeftOut takes counts, three separate const char* nouns and the prefixes. Hint takes counts, the prefixes and then three more const char* arguments for the kind, the option and the ini key. The compiler accepts these strings in any order, so a call that swaps systemOne and systemMany, or the option and the ini key, builds cleanly and shows the user a wrong sentence.

The words for one module are also scattered. The table wording sits partly in TableSummaryLine and partly in TableHint, and the query wording is split in the same way between QuerySummaryLine and QueryHint. Someone who renames an option or checks that the two modules speak alike has to compare four calls argument by argument. I want to see the table words and the query words as two blocks of the same shape.

So I introduce a small struct, ModuleWords, with one named member for each word, and two constants, kTableWords and kQueryWords. Designated initializers put the member name beside each string, which removes the ordering problem at the point where the strings are written. The project already relies on C++20, since ErrRecord has a defaulted friend comparison, so this syntax needs nothing new. The struct and constants stay in the unnamed namespace, and the public signatures keep their form.

Two words deserve a remark. The kind that Hint receives today is the same string as the singular noun that the summary line passes to Counted, "table" or "query", so One serves both. The ini key happens to have the same spelling too, but it is a name that users type into a file and not a noun in a sentence. I keep it as its own member, PrefixKey, so that a later change to the prose cannot silently change the key that the hint tells people to write.

LeftOut also does two jobs at once: it builds the count, and inside nested branches it picks one of three reasons. I move the reason into LeftOutReason, where each wording is a plain return. The branch order stays as it is: no system object first, then no prefix skip, then both. LeftOutReason assumes that something was left out, which holds because LeftOut calls it only when the sum of the two skipped counts is above zero.

The summary text must come out unchanged. With Considered at 14, SkippedPrefix at 3, SkippedSystem at 1, Failed at 0 and the prefix tbl, LeftOut gives " (4 of 14 tables left out: 3 without the prefix tbl, 1 system table)" today. In the new form the number part comes from LeftOut with kTableWords.Many, and the rest comes from LeftOutReason with SystemOne, which joins to the same string. The wordings "a system object" and "system objects" are shared by both modules today, so they stay in the helper and do not become members.

Two comments need care. The opening comment says that the public functions supply the nouns, option and ini key, which is no longer true once they come from ModuleWords. The comment inside Hint explains the condition by blocks written and names turned down for their prefix, so it has to say why a failed block rules the hint out as well. The remark that an empty database or one with system objects only gets no hint stays valid, because the test of SkippedPrefix is untouched.

A test should pin the changed case for both functions: Blocks 0, SkippedPrefix 4 and Failed 1 must give an empty hint. Next to it, the same counts with Failed 0 must still give the full hint, with --table-prefix and table=P for tables and --query-prefix and query=P for queries. For the summary lines, one case for each of the three reasons in each module, including a single skipped name and a single system object, would show that the words ended up under the right members.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a run and its counts into the lines shown to the user. The error messages
  * share ErrText, which strips the path from a description because each message already opens with
- * it. The summary lines and hints are built from ModuleCounts: one pair of helpers does the work
- * for tables and queries alike, and the public functions supply the nouns, option and ini key.
+ * it. The summary lines and hints are built from ModuleCounts: the same helpers do the work for
+ * tables and queries alike, and the nouns, option and ini key come from one ModuleWords for each.
  * Nothing here prints or keeps state; an empty hint means there is nothing to say.
  */
 #include "cli/CliMessages.h"
@@ -13,6 +13,38 @@
 namespace morvane {
 
 namespace {
+
+// The words in which the summary line and the hint of one module differ from those of the other.
+// Wording that both modules share stays in the helpers below.
+struct ModuleWords {
+    const char* File;          // opens the summary line
+    const char* One;           // the counted noun; the hint puts it before "name" as well
+    const char* Many;
+    const char* SystemOne;     // system objects, when names without the prefix are listed too
+    const char* SystemMany;
+    const char* PrefixOption;  // what the hint tells the user to give on the command line
+    const char* PrefixKey;     // the key for the same under [prefixes] in morvane.ini
+};
+
+constexpr ModuleWords kTableWords{
+    .File = "modDbTblDefs.bas",
+    .One = "table",
+    .Many = "tables",
+    .SystemOne = "system table",
+    .SystemMany = "system tables",
+    .PrefixOption = "--table-prefix",
+    .PrefixKey = "table",
+};
+
+constexpr ModuleWords kQueryWords{
+    .File = "modDbQryDefs.bas",
+    .One = "query",
+    .Many = "queries",
+    .SystemOne = "system query",
+    .SystemMany = "system queries",
+    .PrefixOption = "--query-prefix",
+    .PrefixKey = "query",
+};
 
 // The search resumes where the erased text stood, so repeated and adjacent mentions go in one
 // pass. An empty search text must return at once: it is found at any position and erasing it
@@ -37,25 +69,28 @@
     return list;
 }
 
-// " (2 of 14 tables left out: their names do not start with tbl)", empty when none was.
-std::string LeftOut(const ModuleCounts& counts, const char* many, const char* systemOne, const char* systemMany,
-                    const std::vector<std::string>& prefixes) {
-    // Three wordings follow: prefix only, system only, or both. With 14 considered, 3 skipped by
-    // prefix and 1 as system, the last gives " (4 of 14 tables left out: 3 without the prefix tbl,
-    // 1 system table)".
+// Why objects were left out; at least one must have been. Three wordings: prefix only, system
+// only, or both. With 3 skipped by prefix and 1 as system, the last gives "3 without the prefix
+// tbl, 1 system table".
+std::string LeftOutReason(const ModuleCounts& counts, const ModuleWords& words,
+                          const std::vector<std::string>& prefixes) {
+    if (counts.SkippedSystem == 0) {
+        return (counts.SkippedPrefix == 1 ? "its name does not start with " : "their names do not start with ") +
+               PrefixList(prefixes);
+    }
+    if (counts.SkippedPrefix == 0) return counts.SkippedSystem == 1 ? "a system object" : "system objects";
+    return std::to_string(counts.SkippedPrefix) + " without the prefix " + PrefixList(prefixes) + ", " +
+           Counted(counts.SkippedSystem, words.SystemOne, words.SystemMany);
+}
+
+// " (2 of 14 tables left out: their names do not start with tbl)", empty when none was left out
+// and none failed.
+std::string LeftOut(const ModuleCounts& counts, const ModuleWords& words, const std::vector<std::string>& prefixes) {
     const std::int32_t left = counts.SkippedPrefix + counts.SkippedSystem;
     std::string text;
     if (left > 0) {
-        text = std::to_string(left) + " of " + std::to_string(counts.Considered) + " " + many + " left out: ";
-        if (counts.SkippedSystem == 0) {
-            text += (counts.SkippedPrefix == 1 ? "its name does not start with " : "their names do not start with ") +
-                    PrefixList(prefixes);
-        } else if (counts.SkippedPrefix == 0) {
-            text += counts.SkippedSystem == 1 ? std::string("a system object") : std::string("system objects");
-        } else {
-            text += std::to_string(counts.SkippedPrefix) + " without the prefix " + PrefixList(prefixes) + ", " +
-                    Counted(counts.SkippedSystem, systemOne, systemMany);
-        }
+        text = std::to_string(left) + " of " + std::to_string(counts.Considered) + " " + words.Many +
+               " left out: " + LeftOutReason(counts, words, prefixes);
     }
     // Failed objects are not part of the left-out number; they follow it after "; ", or stand
     // alone in the brackets when nothing was left out.
@@ -66,14 +101,15 @@
     return text.empty() ? text : " (" + text + ")";
 }
 
-std::string Hint(const ModuleCounts& counts, const std::vector<std::string>& prefixes, const char* kind,
-                 const char* option, const char* iniKey) {
-    // The hint is given only when no block was written and at least one name was turned down for
-    // its prefix. An empty database, or one with system objects only, gets none, as another prefix
-    // would not help there.
-    if (counts.Blocks > 0 || counts.SkippedPrefix == 0) return {};
-    return std::string("hint: no ") + kind + " name starts with " + PrefixList(prefixes) + "; name the prefix your " +
-           kind + " names use with " + option + " P (or as " + iniKey +
+std::string Hint(const ModuleCounts& counts, const ModuleWords& words, const std::vector<std::string>& prefixes) {
+    // The hint is given only when no name had a prefix in effect and at least one was turned down
+    // for its prefix. A block that was written shows a name that matched, and so does one that
+    // failed: the prefix is right then, and the hint would be false. An empty database, or one
+    // with system objects only, gets none, as another prefix would not help there.
+    if (counts.Blocks > 0 || counts.Failed > 0 || counts.SkippedPrefix == 0) return {};
+    return std::string("hint: no ") + words.One + " name starts with " + PrefixList(prefixes) +
+           "; name the prefix your " + words.One + " names use with " + words.PrefixOption +
+           " P (or as " + words.PrefixKey +
            "=P under [prefixes] in morvane.ini beside the database)";
 }
 
@@ -156,22 +192,21 @@
 }
 
 std::string TableSummaryLine(const ModuleCounts& counts, const std::vector<std::string>& prefixes) {
-    return std::string("modDbTblDefs.bas: ") + Counted(counts.Blocks, "table", "tables") + ", " +
-           Counted(counts.Enumerations, "enumeration", "enumerations") +
-           LeftOut(counts, "tables", "system table", "system tables", prefixes);
+    return std::string(kTableWords.File) + ": " + Counted(counts.Blocks, kTableWords.One, kTableWords.Many) + ", " +
+           Counted(counts.Enumerations, "enumeration", "enumerations") + LeftOut(counts, kTableWords, prefixes);
 }
 
 std::string QuerySummaryLine(const ModuleCounts& counts, const std::vector<std::string>& prefixes) {
-    return std::string("modDbQryDefs.bas: ") + Counted(counts.Blocks, "query", "queries") +
-           LeftOut(counts, "queries", "system query", "system queries", prefixes);
+    return std::string(kQueryWords.File) + ": " + Counted(counts.Blocks, kQueryWords.One, kQueryWords.Many) +
+           LeftOut(counts, kQueryWords, prefixes);
 }
 
 std::string TableHint(const ModuleCounts& counts, const std::vector<std::string>& prefixes) {
-    return Hint(counts, prefixes, "table", "--table-prefix", "table");
+    return Hint(counts, kTableWords, prefixes);
 }
 
 std::string QueryHint(const ModuleCounts& counts, const std::vector<std::string>& prefixes) {
-    return Hint(counts, prefixes, "query", "--query-prefix", "query");
+    return Hint(counts, kQueryWords, prefixes);
 }
 
 }  // namespace morvane
